The writer and ffmpeg encoding benchmarks report only speed, so a faster result could simply come from a file of lower bit rate. Both should also report how much data they wrote for each second of video, so that the 1.2 times goal can be judged fairly.

EncoderWallTime and FfmpegWallTime exist to be compared: the comment sets the goal that the writer stays within 1.2 times ffmpeg's time. Each one finishes its MP4, removes it straight away and then sets an fps counter. The size of the file is lost at that point. An encoder's speed depends partly on how many bits it spends, so if the writer's rate control drifts away from ffmpeg's, the time ratio moves without any sign of why.

I want a kbit_per_s counter in both benchmarks, taken from the finished file just before std::filesystem::remove deletes it. The size is only final at that point: after writer.finish() in one benchmark, and after pclose has returned 0 in the other. Normalising by the video's length is better than reporting raw bytes, because the 60 s and 2 s rows then share a scale and can be read against the requested bit rate. The calculation belongs in one small helper, so both benchmarks use the same formula. Checking the ratio inside the benchmark would be the alternative, but each function only knows its own result, and a hard limit would need a tolerance I have no basis for.

Take a row of 60 frames, which is 2 seconds with kRate at 30, and suppose the file has 1,477,440 bytes. Today the row shows only fps. With the new counter it also shows 5909.76, since 11,819,520 bits over 2 seconds is 5,909,760 bit/s. A file half that size would show 2954.88, which tells the reader that the two times are not comparable.

The size query runs inside the timed loop, as the file removal already does, and its cost should be negligible next to encoding. If ffmpeg fails, the benchmark still returns through SkipWithError before the size is read. The counter is assigned on each iteration, so it holds the last file's value. The fps counter keeps its meaning. A trial run of the short rows should show a positive, finite kbit_per_s for both benchmarks.

@@ -13,7 +13,9 @@
 //   at the screen's full size.
 // - EncoderWallTime / FfmpegWallTime: the same frames encoded as fast as they go, by the recorder's
 //   writer and by the ffmpeg tool reading them raw from a pipe with the same settings (the goal:
-//   the writer within 1.2 times ffmpeg's time).
+//   the writer within 1.2 times ffmpeg's time). The counters are the frames encoded per second and
+//   the size of the file written, in kbit per second of video: the times compare fairly only when
+//   both files are about the same size.
 //
 // Both pin the process (and ffmpeg) to the same two processors.
 
@@ -208,6 +210,13 @@
     frameCounters(state, cpu, wall);
 }
 
+/// The size of a finished file of `frames` pictures, in kbit per second of video (container included).
+double fileKbitPerSecond(const std::string& file, int frames) {
+    const double seconds = static_cast<double>(frames) / kRate;
+    const double bits = static_cast<double>(std::filesystem::file_size(file)) * 8;
+    return bits / 1000 / seconds;
+}
+
 void EncoderWallTime(benchmark::State& state) {
     pinToTwoCores();
     pictures();
@@ -224,6 +233,7 @@
             writer.writeVideo(pictures()[i % 30], kWidth, kHeight, engine::PixelFormat::RGBA32,
                               static_cast<double>(i) / kRate);
         writer.finish();
+        state.counters["kbit_per_s"] = fileKbitPerSecond(file, frames);
         std::filesystem::remove(file);
     }
     state.counters["fps"] =
@@ -246,6 +256,7 @@
         for (int i = 0; i < frames; ++i)
             std::fwrite(pictures()[i % 30].data(), 1, pictures()[i % 30].size(), pipe);
         if (pclose(pipe) != 0) return state.SkipWithError("ffmpeg failed");
+        state.counters["kbit_per_s"] = fileKbitPerSecond(file, frames);
         std::filesystem::remove(file);
     }
     state.counters["fps"] =
